When the page can't get a WAV header, can't start, continue or finish an encoded file, or can't add a file to the zip, it only gets a 0 or a null back. A zip that is full looks the same as a name that is too long, and a bad Vorbis quality looks the same as a lack of memory, so the user can't be told what to change. The page should be able to read a line from page_error() saying why that call failed, empty if it succeeded. Return values stay as they are. After a refused WAV header, page_wav_header_size() should be 0.

Five of the page's calls can refuse their work, and all of them do it without giving a reason. page_wav_header returns nullptr, page_encode_start, page_encode and page_encode_finish pass on the encoder's bool as an int, and page_zip_begin passes on the size from zip_begin, which is 0 on failure. The caller learns that something failed, and the cause is lost at that point.

For the zip, that 0 covers two different situations. zip_begin is declared to return 0 when the zip already holds kZipMostEntries files, and also when the name is too long. The comment above page_zip_begin mentions only the first. A user with a full zip needs a second archive, while a bad name is a mistake in the caller, so the page should not have to guess between them.

The encoder has a similar problem. TrackEncoder::start is declared to return false where the settings or the memory don't allow it to begin. page_encode_start has the format, the quality and the rate as arguments, so it is well placed to say which setting is out of range. Once it has returned, the page would have to repeat those rules itself.

The WAV case also has a stale value. When render.samples exceeds kWavMostSamples, the function returns before it assigns wav_header_size. If an earlier track had a header, the size left from that track survives the refusal. A caller that checks the pointer is safe, but a size that belongs to no current header is misleading, so I set it to 0 on that path.

I keep every return value as it is, because the page already tests for 0 and null. Returning error codes instead would change what existing callers read, and the page would still need its own table of texts. A separate exported function, page_error(), can be ignored by code that doesn't know about it. It follows the existing pattern in which a call returns a result and a small accessor exposes the related buffer.

The line lives in a fixed buffer, error_line, of kErrorSize bytes, written with std::snprintf. That fits a module whose names and headers already sit in static arrays, and it means that reporting a lack of memory needs no allocation in this code. I don't send the line through the page's events: those are for what the split logs and writes, and they take effect in order when the page drains them, whereas a refused call should be explained straight away.

Each of the five functions clears the line first and writes it only on failure. So page_error() always describes the latest of those calls, and a success leaves it empty. page_encode_abandon does not touch it, because the page is expected to abandon the encoder after a failure and may well read the reason only after cleaning up. I say so in the comment above it.

Take page_encode_start(2, 11, 44100) with tags titled BGM_003. At present, if the encoder refuses, the page gets 0 and nothing else. With the new code it still gets 0, and page_error() reads "Can't encode BGM_003 as Ogg Vorbis: quality 11 is not from 3 to 9". The bounds come from kLeastVorbisQuality and kMostVorbisQuality, so the text can't drift away from them. The quality is examined only for Vorbis, because FLAC is encoded at a fixed level.

I look for the reason only after encoder.start has returned false. Rejecting a quality or an unknown format up front would be simpler to read, but it could turn away a call that the encoder accepts today, and that is a change of behaviour, not of reporting. When neither the format nor the quality explains the refusal, the bool can't separate an unsupported rate from a lack of memory, so the line names both possibilities, with the rate, instead of claiming one.

For failures in the middle of a file, the useful fact is how far the encoding got. I keep the format and a count of the samples the encoder has accepted, reset at page_encode_start and advanced only after encoder.encode succeeds. If the second slice of 57344 samples fails in a render of 1323000, the line for a FLAC file says the encoder failed after 57344 of 1323000 samples. page_encode_finish uses the same two numbers, which also makes it visible when the file was ended before all its samples were given.

For the zip, I read zip.count before calling zip_begin, so the answer doesn't depend on what a refused call does to the stream. With 65535 files in it, another BGM_000.adpcm gives 0 both now and afterwards, but afterwards page_error() reads "The zip holds 65535 files, the most it can, so it can't take BGM_000.adpcm". Otherwise the name is the cause, and the line gives the limit as kZipNameSize - 1, which is 31, since the array also holds the terminating zero. Both lines put the name last, so if a very long name overruns the buffer, the name is cut and the reason survives.

For the WAV header, a render of 1200000000 samples returns nullptr today and leaves the old size in place. With the new code it returns nullptr, page_wav_header_size() gives 0, and the line states 1200000000 next to the limit of 1073741727 that kWavMostSamples works out to. I give samples and not hours, because a duration would mean dividing by a sample_rate that this function has not checked.

The lines name the track by tags.title. The tags are meant to be set before a file is made, but a native caller such as the fuzz target could skip that, and a sentence with a hole in it would look broken. track_title() therefore falls back to "the track" when the title is empty. The 64-bit counts are printed with PRIu64, so I include <cinttypes> directly instead of relying on another header to bring it in.

A test should pin down that a failure sets the line and that the next successful call among the five empties it. It should tell a full zip from a 32-byte name, check that the WAV size is 0 after a refusal that follows a good header, and check that the line survives page_encode_abandon. Whether the encoder actually refuses a quality of 11 still has to be checked in its implementation; if it doesn't, the call goes on succeeding and the line stays empty. The page's own script still has to start showing the line, which is a separate step.

@@ -26,6 +26,7 @@
 #define EMSCRIPTEN_KEEPALIVE
 #endif
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -228,6 +229,46 @@
 char archive_name[kArchiveNameSize];
 TrackTags tags;
 TrackEncoder encoder;
+// The file being encoded, for the lines of its failures: its format, and the samples it has.
+TrackFormat encode_format = TrackFormat::kFlac;
+std::uint64_t encoded_samples = 0;
+
+// Why the last call that can fail did, as a line without its line feed; empty where it didn't.
+constexpr std::size_t kErrorSize = 256;
+char error_line[kErrorSize];
+
+void clear_error() { error_line[0] = '\0'; }
+
+// The track as the lines name it: by its title, once page_tags has given it one.
+const char* track_title() { return tags.title[0] != '\0' ? tags.title : "the track"; }
+
+const char* format_name(TrackFormat format) {
+  switch (format) {
+    case TrackFormat::kFlac:
+      return "FLAC";
+    case TrackFormat::kVorbis:
+      return "Ogg Vorbis";
+  }
+  return "sound";
+}
+
+// Why the encoder couldn't begin: a setting that is out of its range, or else what is left.
+void explain_encode_start(int quality, std::uint32_t sample_rate) {
+  if (encode_format != TrackFormat::kFlac && encode_format != TrackFormat::kVorbis) {
+    std::snprintf(error_line, sizeof error_line,
+                  "Can't encode %s: format %d is neither FLAC (1) nor Ogg Vorbis (2)",
+                  track_title(), static_cast<int>(encode_format));
+  } else if (encode_format == TrackFormat::kVorbis &&
+             (quality < kLeastVorbisQuality || quality > kMostVorbisQuality)) {
+    std::snprintf(error_line, sizeof error_line,
+                  "Can't encode %s as Ogg Vorbis: quality %d is not from %d to %d", track_title(),
+                  quality, kLeastVorbisQuality, kMostVorbisQuality);
+  } else {
+    std::snprintf(error_line, sizeof error_line,
+                  "Can't encode %s as %s: the encoder doesn't take %u Hz, or memory is short",
+                  track_title(), format_name(encode_format), static_cast<unsigned>(sample_rate));
+  }
+}
 
 // The players' files, as the tools have them beside them; the TXTH file at the page's rate.
 constexpr std::string_view kTxthRate = "sample_rate = 44100\n";
@@ -262,6 +303,11 @@
 EMSCRIPTEN_KEEPALIVE double* page_events() { return page.events; }
 EMSCRIPTEN_KEEPALIVE std::size_t page_event_count() { return page.event_count; }
 EMSCRIPTEN_KEEPALIVE char* page_text() { return page.text; }
+
+// Why the last call of page_wav_header(), page_encode_start(), page_encode(),
+// page_encode_finish() or page_zip_begin() failed: a zero-ended line for the user, empty where
+// that call did its work.
+EMSCRIPTEN_KEEPALIVE const char* page_error() { return error_line; }
 
 // The page has done what the events said and written the output.
 EMSCRIPTEN_KEEPALIVE void page_drained() {
@@ -396,23 +442,55 @@
 }
 
 // The render's WAV header, tagged, or null where it is too long for a WAV file; its size is
-// page_wav_header_size().
+// page_wav_header_size(), 0 after null.
 EMSCRIPTEN_KEEPALIVE const unsigned char* page_wav_header(std::uint32_t sample_rate) {
-  if (render.samples > kWavMostSamples) return nullptr;
+  clear_error();
+  if (render.samples > kWavMostSamples) {
+    wav_header_size = 0;
+    std::snprintf(error_line, sizeof error_line,
+                  "Can't write %s as a WAV file: it renders to %" PRIu64
+                  " samples, and a WAV file holds at most %" PRIu64,
+                  track_title(), render.samples, kWavMostSamples);
+    return nullptr;
+  }
   wav_header_size = make_wav_header(wav_header, sample_rate, render, &tags);
   return wav_header;
 }
 
 // The render as a FLAC (format 1) or an Ogg Vorbis (2) file of the tags: its bytes gather in
 // page_encoded() after each call, for the page to write and then drain. Whether the encoder
-// could begin, take the samples, or end.
+// could begin, take the samples, or end; page_error() says why not.
 EMSCRIPTEN_KEEPALIVE int page_encode_start(int format, int quality, std::uint32_t sample_rate) {
-  return encoder.start(static_cast<TrackFormat>(format), quality, sample_rate, render, tags);
+  clear_error();
+  encode_format = static_cast<TrackFormat>(format);
+  encoded_samples = 0;
+  if (encoder.start(encode_format, quality, sample_rate, render, tags)) return 1;
+  explain_encode_start(quality, sample_rate);
+  return 0;
 }
 // The first count stereo samples of page_pcm(), faded.
-EMSCRIPTEN_KEEPALIVE int page_encode(std::size_t count) { return encoder.encode(page.pcm, count); }
-EMSCRIPTEN_KEEPALIVE int page_encode_finish() { return encoder.finish(); }
-// After a failure or a cancel: the encoder lets go of the file and its memory.
+EMSCRIPTEN_KEEPALIVE int page_encode(std::size_t count) {
+  clear_error();
+  if (encoder.encode(page.pcm, count)) {
+    encoded_samples += count;
+    return 1;
+  }
+  std::snprintf(error_line, sizeof error_line,
+                "Can't encode %s as %s: the encoder failed after %" PRIu64 " of %" PRIu64
+                " samples",
+                track_title(), format_name(encode_format), encoded_samples, render.samples);
+  return 0;
+}
+EMSCRIPTEN_KEEPALIVE int page_encode_finish() {
+  clear_error();
+  if (encoder.finish()) return 1;
+  std::snprintf(error_line, sizeof error_line,
+                "Can't end the %s file of %s after %" PRIu64 " of %" PRIu64 " samples",
+                format_name(encode_format), track_title(), encoded_samples, render.samples);
+  return 0;
+}
+// After a failure or a cancel: the encoder lets go of the file and its memory. The failure's
+// line stays in page_error().
 EMSCRIPTEN_KEEPALIVE void page_encode_abandon() { encoder.abandon(); }
 EMSCRIPTEN_KEEPALIVE const unsigned char* page_encoded() { return encoder.bytes(); }
 EMSCRIPTEN_KEEPALIVE std::size_t page_encoded_size() { return encoder.size(); }
@@ -427,9 +505,24 @@
   zip_start(zip, static_cast<std::uint16_t>(dos_time), static_cast<std::uint16_t>(dos_date));
 }
 EMSCRIPTEN_KEEPALIVE unsigned char* page_zip_piece() { return page.zip_piece; }
-// A file of the zip begins: its header's size, or 0 where the zip holds no more files.
+// A file of the zip begins: its header's size, or 0 where the zip holds no more files or the
+// name is too long; page_error() says which.
 EMSCRIPTEN_KEEPALIVE std::size_t page_zip_begin(const char* name) {
-  return zip_begin(zip, name, page.zip_piece);
+  clear_error();
+  const bool full = zip.count >= kZipMostEntries;
+  const std::size_t size = zip_begin(zip, name, page.zip_piece);
+  if (size != 0) return size;
+  // The name comes last: where the line is cut, the reason is still whole.
+  if (full) {
+    std::snprintf(error_line, sizeof error_line,
+                  "The zip holds %zu files, the most it can, so it can't take %s", kZipMostEntries,
+                  name);
+  } else {
+    std::snprintf(error_line, sizeof error_line,
+                  "A name in the zip has at most %zu bytes, so it can't take %s", kZipNameSize - 1,
+                  name);
+  }
+  return 0;
 }
 EMSCRIPTEN_KEEPALIVE void page_zip_data(const unsigned char* bytes, std::size_t count) {
   zip_data(zip, bytes, count);
